The test of a nested SpeakAndWait runs the older and the newer speech interface in one loop on a single fixture. The second pass therefore starts from whatever the first left behind, and a failure in one can disturb the other. Give each interface its own fresh start there. Also check for both interfaces what they promise alike: waiting for a text, returning at once from SpeakAsync and from an empty text, converting accented text, the capital tone, and stopping. Check too that changing the interface redirects the next text. Keep the existing expectations.

The nested test loops over `false` and `true`, and both passes share one fixture object. To make the second pass look like a first one, the loop sets `platform.clock.now_ms` back to 0 at the top and switches `useSapi5` off at the bottom. These two resets are the only separation between the passes. The central selected in the older pass is still there when the newer pass runs, and so is everything the fakes recorded.

The weak point is the posted handler. It is scheduled at 20 ms and captures `nested_done` and `nested_end_ms` by reference, and both variables live inside the loop body. If the older pass ever returns before 20 ms, for example because its engine was not selected, the handler stays in the pump's queue. The newer pass then rewinds the clock and reaches 20 ms, so it runs the old handler, which writes to variables that no longer exist. One plain failure would turn into undefined behaviour in the other half of the test.

SelectFirstVoice makes this more than a theoretical path. It uses `ASSERT_EQ` on the result of Select, and a failed ASSERT returns only from that helper, as its comment says. The loop carries on after it. SpeakAndWait without a central probably returns at once, which is exactly the early return that leaves the handler queued.

The remedy is a value-parameterised suite, which GoogleTest already offers. A class EitherInterfaceTest derives from SpeechTest and takes the interface as its parameter, and its SetUp calls the base SetUp and then either UseNewerInterface or SelectFirstVoice. Each run gets a new platform, a new clock and new fakes, because these are members of the fixture. FakePlatform also resets the shared state of every subsystem when it is made and when it goes, so `useSapi5` needs no manual reset.

Selecting the engine in SetUp also improves how a failure behaves. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed selection is reported once and nothing speaks. The comment in SelectFirstVoice tells every caller to check the spoken log, which is no longer the whole story, so I extend it. Tests that call the helper from their own body still need that advice.

I considered keeping the loop and building a second set of fakes inside it. That would repeat the fixture's work by hand, and SCOPED_TRACE would remain the only sign of which interface failed. With the parameter, the interface is part of the test's name, as in `/Older` and `/Newer`, and one of them can be run alone. The cost is that the nested test gets a new full name, so a filter that asks for it under SpeechTest no longer finds it.

The shared cases need one way to ask what was said. The older fake records code page 1250 texts in `speech.engines.spoken`, and the newer one records UTF-8 texts with flags in `speech.voice.calls`. HandedOver returns UTF-8 for both, converting the older texts with Utf8FromCp1250. It leaves out calls that carry `kSpeakPurgeBeforeSpeak`, because StopSpeech hands those over and they say nothing. It keeps an empty text without that flag, so the empty-text case can still catch one. Speaking picks `sapi5Speaking` or `sapi4Speaking` in the same way.

For the nested case, take the newer interface. Under the present lines it is the second pass: the clock has moved during the older pass, is set back to 0, and the central from that pass is still selected. Under the new lines the fixture is fresh, the clock starts at 0 and no central was selected. The handler still fires at 20 ms, the hundred characters would still take 1000 ms, and the expectations are the same: the nested text finished, the outer wait ends at `nested_end_ms`, and that is under 100.

The waiting case speaks "one" and then "three". At 10 ms per character the first text needs 30 ms and the second another 50, so the clock must have reached at least 30 after the first call and at least 80 after the second. I use lower bounds because a polling wait may add a little virtual time. The second text matters, since a speaking flag left in the wrong state by the first would shorten or prolong the second wait.

SpeakAsync and an empty SpeakAndWait are both about not waiting, so they share a test. The clock must still read 0 and `process_calls` must be unchanged after each. I do not pass an empty text to SpeakAsync here, because the newer interface receives an empty text from SpeakAsync while the older one speaks nothing. That is a real difference between the two, and it does not belong among the shared promises.

Accented text deserves a check on both sides, because the shell holds code page 1250 while the two interfaces expect different encodings. "loď" goes through SpeakAndWait and "kůň" through SpeakAsync. For the capital I add an echo name for 'C' that is itself in code page 1250. The test then expects instrument 1, a duration of 20 and the name in readable form. The small "x" that follows must leave `lastInstrument` at 7.

Stopping needs two cases. In one, a long text and a second one are queued, the pump runs once, and StopSpeech is called before "ok" is spoken. The pump call is necessary because the older interface is reset only while its engine is heard. The clock must stay under 100 ms, although the first text alone would take 1000. In the other case the handler at 20 ms only stops the voice, so no nested text can be what ends the outer wait.

I am careful not to expect an exact end time for "ok" after the stop. With the newer interface a purged text still delivers EndStream, and that event can end a wait which started after the purge. An upper bound holds for both interfaces and still shows that the queue was dropped.

Fresh fixtures lose one thing the loop did by accident, which is using both interfaces within one life of the speech objects. I keep that as a deliberate test: "first" goes to the selected engine, "second" to the newer voice after `useSapi5` is set, and "third" to the engine again. The logs must hold "first" and "third" on one side and "second|1" on the other. I leave out whether `voiceAllowed` silences the newer interface, because that setting is described as belonging to the older one.

@@ -4,7 +4,9 @@
  * and pointed echo-name lookups at a small local table. A test then either selects the first
  * engine of the older interface or switches to the newer one, and calls the speech functions.
  * Assertions read what the fakes recorded: the texts handed over with their flags, engine resets,
- * and how far the clock moved while a call waited.
+ * and how far the clock moved while a call waited. What both interfaces promise alike is tested in
+ * EitherInterfaceTest, whose fixture makes that choice: each case runs once per interface, from a
+ * fresh start.
  */
 #include "fakes/fake_platform.h"
 #include "fakes/fake_speech.h"
@@ -59,8 +61,9 @@
 		// Reset before Next, so the fetched mode is the enumerator's first.
 		objects.engineEnum->Reset();
 		objects.engineEnum->Next(mode, fetched);
-		// On a failed ASSERT only this helper returns, so every caller checks the spoken log
-		// rather than assuming a central exists.
+		// On a failed ASSERT only this helper returns, so a test that calls it checks the spoken
+		// log rather than assuming a central exists. When a fixture's SetUp calls it, the failure
+		// keeps the test body from running.
 		ASSERT_EQ(objects.engineEnum->Select(mode.mode_id, objects.audioDestination.get(), central),
 		          kSpeechOk);
 		objects.central = std::move(central);
@@ -98,6 +101,41 @@
 	std::map<uint8_t, std::string> names{{'A', "velké a"}, {'a', "a"}, {'B', ""}, {'x', "iks"}};
 };
 
+enum class SpeechInterface { kOlder, kNewer };
+
+// What holds for both interfaces. The interface is chosen before the test body runs.
+class EitherInterfaceTest : public SpeechTest, public ::testing::WithParamInterface<SpeechInterface>
+{
+protected:
+	void SetUp() override
+	{
+		SpeechTest::SetUp();
+		if (Newer())
+			UseNewerInterface();
+		else
+			SelectFirstVoice();
+	}
+
+	bool Newer() const { return GetParam() == SpeechInterface::kNewer; }
+	// The flag that the chosen interface's waits poll.
+	bool Speaking() const { return Newer() ? sapi5Speaking : sapi4Speaking; }
+
+	// The texts the chosen interface was given, in UTF-8; the purges of StopSpeech are left out.
+	std::vector<std::string> HandedOver() const
+	{
+		std::vector<std::string> texts;
+		if (Newer()) {
+			for (const auto &call : speech.voice.calls)
+				if ((call.flags & kSpeakPurgeBeforeSpeak) == 0)
+					texts.push_back(call.text);
+		} else {
+			for (const std::string &text : speech.engines.spoken)
+				texts.push_back(Utf8FromCp1250(text));
+		}
+		return texts;
+	}
+};
+
 TEST_F(SpeechTest, SpeakAndWaitWithTheOlderInterfaceWaitsForTheAudioToStop)
 {
 	SelectFirstVoice();
@@ -115,6 +153,18 @@
 	SpeakAndWait("late");
 	// With a 100 ms start delay, the wait ends before AudioStart is seen, so under 100 ms passes.
 	EXPECT_LT(platform.clock.now_ms - before, 100);
+}
+
+TEST_P(EitherInterfaceTest, SpeakAndWaitReturnsOnceTheTextHasEnded)
+{
+	SpeakAndWait("one");
+	EXPECT_GE(platform.clock.now_ms, 30);
+	EXPECT_FALSE(Speaking());
+	// The first wait must leave the second its full length: 30 ms and then 50 ms.
+	SpeakAndWait("three");
+	EXPECT_GE(platform.clock.now_ms, 80);
+	EXPECT_FALSE(Speaking());
+	EXPECT_EQ(HandedOver(), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(SpeechTest, TheOlderInterfaceSpeaksNothingWithoutCentralVoiceOrText)
@@ -140,6 +190,20 @@
 	EXPECT_EQ(platform.pump.process_calls, passes) << "SpeakAsync does not wait";
 }
 
+TEST_P(EitherInterfaceTest, AnEmptyTextAndSpeakAsyncDoNotWait)
+{
+	const int passes = platform.pump.process_calls;
+	SpeakAndWait("");
+	EXPECT_TRUE(HandedOver().empty());
+	EXPECT_EQ(platform.pump.process_calls, passes);
+
+	SpeakAsync("first");
+	SpeakAsync("second");
+	EXPECT_EQ(HandedOver(), (std::vector<std::string>{"first", "second"}));
+	EXPECT_EQ(platform.pump.process_calls, passes);
+	EXPECT_EQ(platform.clock.now_ms, 0);
+}
+
 TEST_F(SpeechTest, TheNewerInterfaceGetsUnicodeAndWaitsForTheEndOfItsStream)
 {
 	UseNewerInterface();
@@ -158,6 +222,13 @@
 	EXPECT_EQ(NewerTexts(), std::vector<std::string>{"|1"}) << "SpeakAsync hands over an empty text";
 	EXPECT_FALSE(sapi5Speaking) << "SpeakAsync sets no flag";
 	EXPECT_EQ(speech.voice.event_interests, kAllVoiceEvents);
+}
+
+TEST_P(EitherInterfaceTest, AccentedTextArrivesInTheInterfacesOwnEncoding)
+{
+	SpeakAndWait(Cp1250FromUtf8("loď"));
+	SpeakAsync(Cp1250FromUtf8("kůň"));
+	EXPECT_EQ(HandedOver(), (std::vector<std::string>{"loď", "kůň"}));
 }
 
 TEST_F(SpeechTest, AFailingSpeakOfTheNewerInterfaceRaisesItsText)
@@ -208,6 +279,20 @@
 	SpeakCharacter("?");
 	EXPECT_EQ(speech.engines.spoken, std::vector<std::string>{"?"})
 	    << "a character the keyboard file does not list is spoken as itself";
+}
+
+TEST_P(EitherInterfaceTest, ACapitalGetsItsToneAndItsName)
+{
+	names['C'] = Cp1250FromUtf8("velké c");
+	SpeakCharacter("C");
+	EXPECT_EQ(lastInstrument, 1);
+	EXPECT_EQ(lastDuration, 20);
+	EXPECT_GE(platform.clock.now_ms, 20) << "the tone was waited for";
+
+	lastInstrument = 7;
+	SpeakCharacter("x");
+	EXPECT_EQ(lastInstrument, 7) << "no tone for a small letter";
+	EXPECT_EQ(HandedOver(), (std::vector<std::string>{"velké c", "iks"}));
 }
 
 TEST_F(SpeechTest, SpeakCharacterNeedsVoiceReadyButNotVoiceAllowed)
@@ -252,6 +337,20 @@
 	EXPECT_EQ(platform.clock.now_ms, 0) << "no wait";
 }
 
+TEST_P(EitherInterfaceTest, StopSpeechDropsEverythingQueued)
+{
+	const std::string long_text(100, 'x'); // 1000 ms unless stopped
+	SpeakAsync(long_text);
+	SpeakAsync("dropped");
+	// The older engine is reset only while it is heard, so its audio start must arrive first.
+	platform.pump.ProcessPendingMessages();
+	StopSpeech();
+	SpeakAndWait("ok");
+	EXPECT_EQ(HandedOver(), (std::vector<std::string>{long_text, "dropped", "ok"}));
+	EXPECT_LT(platform.clock.now_ms, 100) << "the next text does not wait behind the dropped ones";
+	EXPECT_FALSE(Speaking());
+}
+
 TEST_F(SpeechTest, StopSpeechPurgesTheNewerInterfaceEveryTime)
 {
 	UseNewerInterface();
@@ -288,36 +387,34 @@
 
 // A key handler inside the wait stops the voice and speaks again: the end
 // of the nested text ends the outer wait too.
-TEST_F(SpeechTest, ANestedSpeakAndWaitEndsTheOuterWait)
-{
-	for (const bool newer : {false, true}) {
-		SCOPED_TRACE(newer ? "newer interface" : "older interface");
-		// The clock is rewound so each pass measures its own times from zero.
-		platform.clock.now_ms = 0;
-		if (newer)
-			UseNewerInterface();
-		else
-			SelectFirstVoice();
-		bool nested_done = false;
-		int64_t nested_end_ms = -1;
-		// The posted handler fires at 20 ms from inside the outer wait's pump. It stops the voice,
-		// then speaks and waits again.
-		platform.pump.PostAt(20, [&] {
-			StopSpeech();
-			SpeakAndWait("ok");
-			nested_done = true;
-			nested_end_ms = platform.clock.now_ms;
-		});
-		// A hundred characters at 10 ms each would take 1000 ms, so ending under 100 ms proves the
-		// stop cut the outer wait short.
-		SpeakAndWait(std::string(100, 'x')); // 1000 ms unless stopped
-		EXPECT_TRUE(nested_done);
-		EXPECT_EQ(platform.clock.now_ms, nested_end_ms)
-		    << "the outer wait ended with the nested text";
-		EXPECT_LT(platform.clock.now_ms, 100);
-		// This switches the newer interface back off after each pass.
-		useSapi5 = false;
-	}
+TEST_P(EitherInterfaceTest, ANestedSpeakAndWaitEndsTheOuterWait)
+{
+	bool nested_done = false;
+	int64_t nested_end_ms = -1;
+	// The posted handler fires at 20 ms from inside the outer wait's pump. It stops the voice,
+	// then speaks and waits again.
+	platform.pump.PostAt(20, [&] {
+		StopSpeech();
+		SpeakAndWait("ok");
+		nested_done = true;
+		nested_end_ms = platform.clock.now_ms;
+	});
+	// A hundred characters at 10 ms each would take 1000 ms, so ending under 100 ms proves the
+	// stop cut the outer wait short.
+	SpeakAndWait(std::string(100, 'x')); // 1000 ms unless stopped
+	EXPECT_TRUE(nested_done);
+	EXPECT_EQ(platform.clock.now_ms, nested_end_ms) << "the outer wait ended with the nested text";
+	EXPECT_LT(platform.clock.now_ms, 100);
+}
+
+// The stop alone is enough: no later text has to end the wait.
+TEST_P(EitherInterfaceTest, AStopFromAHandlerEndsTheWait)
+{
+	platform.pump.PostAt(20, [] { StopSpeech(); });
+	SpeakAndWait(std::string(100, 'x')); // 1000 ms unless stopped
+	EXPECT_GE(platform.clock.now_ms, 20);
+	EXPECT_LT(platform.clock.now_ms, 100);
+	EXPECT_FALSE(Speaking());
 }
 
 TEST_F(SpeechTest, WithTheNewerInterfaceAnEarlierTextEndsTheWait)
@@ -329,6 +426,19 @@
 	SpeakAndWait("second text..."); // would end at 240 ms
 	EXPECT_EQ(platform.clock.now_ms, 100)
 	    << "the shared flag: EndStream of the earlier text ends the wait";
+}
+
+TEST_F(SpeechTest, ChangingTheInterfaceMovesTheNextTextToTheOther)
+{
+	SelectFirstVoice();
+	SpeakAndWait("first");
+	UseNewerInterface();
+	SpeakAndWait("second");
+	// The central selected at the start is still there and speaks again.
+	useSapi5 = false;
+	SpeakAndWait("third");
+	EXPECT_EQ(speech.engines.spoken, (std::vector<std::string>{"first", "third"}));
+	EXPECT_EQ(NewerTexts(), std::vector<std::string>{"second|1"});
 }
 
 TEST_F(SpeechTest, InitSpeechWithoutAudioDestinationForbidsTheVoiceSilently)
@@ -409,5 +519,12 @@
 	}
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, EitherInterfaceTest,
+    ::testing::Values(SpeechInterface::kOlder, SpeechInterface::kNewer),
+    [](const ::testing::TestParamInfo<SpeechInterface> &param_info) {
+	    return std::string(param_info.param == SpeechInterface::kNewer ? "Newer" : "Older");
+    });
+
 } // namespace
 } // namespace velira
